The response and request records in the WARC output are put together twice over. Each head function spells out the full set of header lines by itself, and the writing code repeats the closing line ends and carries a success flag through every step. A change to the common record layout has to be made in two places, and a forgotten check would go unnoticed. Please give the two records one shared definition of their head and one shared way of being written, with simpler success handling. The bytes written, the results returned and the handling of failed writes must stay as they are.

WarcResponseHead and WarcRequestHead build nearly the same text. Both start with the WARC/0.17 line, then give WARC-Type, WARC-Target-URI and WARC-Date, and both finish with WARC-Record-ID, Content-Type, Content-Length and the blank line. The differences are the word response or request, which occurs twice in each head, and one line in the middle: the optional WARC-IP-Address in a response, and WARC-Concurrent-To in a request.

The writing code in WriteWarcRecords has the same kind of repetition. It writes a head, a block and the two closing line ends for the response, then does the same for the request. Each step after the first has to begin with Ok = Ok && or sit inside an if on Ok. A step that assigns Ok without looking at its earlier value would hide an earlier failure, and nothing in the structure prevents that.

The copy loop for a body held in a temporary file has a smaller version of this problem. A failed read and a failed write each have their own branch, and both branches do the same thing: set Ok to false and break. I include the loop because it is one step of writing a record and reports its success in the same laborious way.

For the heads I want one function in the anonymous namespace, WarcHead, which takes the record type, the fields both types have, and a text with the finished lines that only one type has. That text goes between the date and the record id, because that is where both present heads put their own line. A small HeadLine helper formats a name, a colon with a blank, the value and the line end, so the separator and the CR LF of a field are written once.

I considered having WarcHead take both the address and the concurrent id and leave out whichever is empty. That would make the shared function aware of each record type, and it would also drop the WARC-Concurrent-To line for an empty id, which the present request head writes regardless. Passing finished lines avoids both: the response passes an empty text when Ip is 0, and the request always passes its one line.

The two public head functions keep their signatures, since the existing tests call WarcResponseHead directly and check that an address of 0 gives no WARC-IP-Address line. For the URL "u", the date "d", Ip 0, the id "<i>" and length 1, the present code gives WARC/0.17, WARC-Type: response, WARC-Target-URI: u, WARC-Date: d, WARC-Record-ID: <i>, Content-Type: application/http; msgtype=response, Content-Length: 1 and a blank line. WarcHead appends the same lines in the same order, so the text is equal byte for byte.

The address has to be formatted with care. Q reads Ip byte by byte as it lies in memory, so the first octet in memory is printed first. I keep that reading and its comment in WarcResponseHead, but move both under the test for a non-zero Ip, because the pointer has no use otherwise. If the four bytes in memory are 10, 0, 0 and 7, the line is still WARC-IP-Address: 10.0.0.7.

For the writing, a WriteOneRecord template takes the handle, the head and a callable that writes the block. It returns the head write, the block and the closing line ends joined by &&. The first failure then ends the record without any flag, and the rule that the closing line ends are not part of Content-Length is stated next to the only place that writes them.

A plain text parameter for the block would not do, because a response body may have to be copied from a temporary file in pieces. Loading that file into one string just to fit a simpler signature would cost memory in proportion to the download. A callable leaves the copying as it is, and being a template parameter it does not need std::function.

The order of evaluation matters here. Today the request head is built only if the response record was written completely, so its date and its record id are made at that point. Joining two WriteOneRecord calls with && keeps this, because the right-hand call and its arguments are not evaluated when the left-hand one returns false. Building both heads first would be shorter, but it would take the request date before the response body is written, so I do not do that.

An empty body needs attention as well. When FileSizeByName reports -1 for a missing temporary file, std::max turns it into 0, and the present code then skips CopyFileTo. The response lambda therefore returns true right after the header when BodySize is 0, so no attempt is made to open the file. Without that test, a missing file would probably make the copy fail and stop the project's WARC output, where today a record with the header alone is written.

TempName is a copy of Rec.Ext().Temp that is only filled in on one branch. A const reference taken at the start serves both the size query and the copy, and nothing in this function replaces the record's working texts. The choice between memory and file still depends on Rec.Data.Bytes, so a body in memory keeps its precedence even if a temporary name is also set.

In the copy loop, Ok becomes part of the loop condition and takes the value of the read, the check that Got is above 0, and the write. Take a Size of 100000 and a file that has shrunk to 70000 bytes, and assume that each read fills the 65536-byte buffer where it can. The reads give 65536, then 4464, then 0. In the present code the third read takes the first failure branch with Left at 30000; in the new code Got > 0 is false, WriteExact is not called and the loop ends with Ok false. Subtracting Got once more after a failure has no effect on the result, since only Ok decides it.

Tests should pin the complete text of both heads, with and without an address, since searching for a single line would not catch a changed order. A written file should be compared for a body in memory, a body in a temporary file, and a temporary name whose file is missing. A failing handle should still give false and stop the project's WARC writing, because StopWarc is called on the same condition as before. The caller that stores files ignores the result of WriteWarcRecords, so that stopped state is what later records depend on.

@@ -46,25 +46,50 @@
     std::string Buf(1 << 16, '\0');
     std::int64_t Left = Size;
     bool Ok = true;
-    while (Left > 0) {
+    while (Ok && Left > 0) {
         std::int64_t Got = 0;
         // Bounded by what is left of Size, so a file that has grown meanwhile adds no bytes beyond
         // the length already announced in the record head.
         const std::int64_t Want = std::min<std::int64_t>(Left, std::int64_t(Buf.size()));
         // Reading nothing while Left is above 0 means the file is shorter than Size. That is a
         // failure, because the record head already promises Size bytes.
-        if (!ReadSome(In, Buf.data(), Want, Got) || Got <= 0) {
-            Ok = false;
-            break;
-        }
-        if (!WriteExact(H, Buf.data(), Got)) {
-            Ok = false;
-            break;
-        }
+        Ok = ReadSome(In, Buf.data(), Want, Got) && Got > 0 && WriteExact(H, Buf.data(), Got);
         Left -= Got;
     }
     CloseFile(In);
     return Ok;
+}
+
+// One "Name: Value" line of a record head, line end included.
+std::string HeadLine(std::string_view Name, std::string_view Value) {
+    std::string S(Name);
+    S += ": ";
+    S += Value;
+    S += "\r\n";
+    return S;
+}
+
+// The head of a record, blank line included. Type is "response" or "request"; OwnLines holds the
+// finished lines that only this type of record has (it may be empty).
+std::string WarcHead(std::string_view Type, std::string_view Url, std::string_view Date,
+                     std::string_view OwnLines, std::string_view Id, std::uint64_t Length) {
+    std::string S = "WARC/0.17\r\n";
+    S += HeadLine("WARC-Type", Type);
+    S += HeadLine("WARC-Target-URI", Url);
+    S += HeadLine("WARC-Date", Date);
+    S += OwnLines;
+    S += HeadLine("WARC-Record-ID", Id);
+    S += HeadLine("Content-Type", "application/http; msgtype=" + std::string(Type));
+    S += HeadLine("Content-Length", std::to_string(Length));
+    S += "\r\n";
+    return S;
+}
+
+// Writes one record: its head, the block that WriteBlock writes, and the two line ends that close
+// each WARC record and are not part of its Content-Length. Ends at the first failed write.
+template <typename TBlockWriter>
+bool WriteOneRecord(FileHandle H, std::string_view Head, const TBlockWriter& WriteBlock) {
+    return WriteAll(H, Head) && WriteBlock() && WriteAll(H, "\r\n\r\n");
 }
 
 // Marks the project as stopped and reports it once: insert yields true only for a serial not yet
@@ -126,19 +151,16 @@
 // An Ip of 0 leaves out the address line.
 std::string WarcResponseHead(std::string_view Url, std::string_view Date, std::uint32_t Ip,
                              std::string_view Id, std::uint64_t Length) {
-    // The address is read byte by byte as it lies in memory, so it must be in network order, first
-    // octet first.
-    const auto* Q = reinterpret_cast<const unsigned char*>(&Ip);
-    std::string S =
-        "WARC/0.17\r\nWARC-Type: response\r\nWARC-Target-URI: " + std::string(Url) + "\r\n";
-    S += "WARC-Date: " + std::string(Date) + "\r\n";
-    if (Ip != 0)
-        S += "WARC-IP-Address: " + std::to_string(Q[0]) + "." + std::to_string(Q[1]) + "." +
-             std::to_string(Q[2]) + "." + std::to_string(Q[3]) + "\r\n";
-    S += "WARC-Record-ID: " + std::string(Id) + "\r\n";
-    S += "Content-Type: application/http; msgtype=response\r\n";
-    S += "Content-Length: " + std::to_string(Length) + "\r\n\r\n";
-    return S;
+    std::string Address;
+    if (Ip != 0) {
+        // The address is read byte by byte as it lies in memory, so it must be in network order,
+        // first octet first.
+        const auto* Q = reinterpret_cast<const unsigned char*>(&Ip);
+        Address = HeadLine("WARC-IP-Address", std::to_string(Q[0]) + "." + std::to_string(Q[1]) +
+                                                  "." + std::to_string(Q[2]) + "." +
+                                                  std::to_string(Q[3]));
+    }
+    return WarcHead("response", Url, Date, Address, Id, Length);
 }
 
 // ConcurrentTo is the record id of the response that answers this request; it ties the two records
@@ -146,14 +168,7 @@
 std::string WarcRequestHead(std::string_view Url, std::string_view Date,
                             std::string_view ConcurrentTo, std::string_view Id,
                             std::uint64_t Length) {
-    std::string S =
-        "WARC/0.17\r\nWARC-Type: request\r\nWARC-Target-URI: " + std::string(Url) + "\r\n";
-    S += "WARC-Date: " + std::string(Date) + "\r\n";
-    S += "WARC-Concurrent-To: " + std::string(ConcurrentTo) + "\r\n";
-    S += "WARC-Record-ID: " + std::string(Id) + "\r\n";
-    S += "Content-Type: application/http; msgtype=request\r\n";
-    S += "Content-Length: " + std::to_string(Length) + "\r\n\r\n";
-    return S;
+    return WarcHead("request", Url, Date, HeadLine("WARC-Concurrent-To", ConcurrentTo), Id, Length);
 }
 
 // Makes the header agree with the body as stored. If there is a Transfer-Encoding line or a
@@ -242,33 +257,36 @@
     TDClass* P = Rec.Project;
     if (!P || P->WarcHandle == InvalidHandle || WarcWritingStopped(*P)) return false;
     const FileHandle H = P->WarcHandle;
+    const std::string& Temp = Rec.Ext().Temp;
     std::int64_t BodySize = 0;
-    std::string TempName;
     // A body in memory takes precedence over the temporary file; with neither, the record holds
     // the header alone.
     if (Rec.Data.Bytes) {
         BodySize = std::int64_t(Rec.Data.Length);
-    } else if (!Rec.Ext().Temp.empty()) {
-        TempName = Rec.Ext().Temp;
-        BodySize = std::max<std::int64_t>(0, FileSizeByName(TempName));
+    } else if (!Temp.empty()) {
+        BodySize = std::max<std::int64_t>(0, FileSizeByName(Temp));
     }
     // Built before the record head, which needs its final size: a 200-byte header and a 500-byte
     // body give a Content-Length of 700.
     const std::string Header = WarcReplyHeader(Rec.Ext().Header, std::uint64_t(BodySize));
     const std::string Id = NewWarcRecordId();
-    bool Ok = WriteAll(H, WarcResponseHead(Rec.URL, FormatWarcDate(NowUtc()), ServerIp, Id,
-                                           Header.size() + std::uint64_t(BodySize)));
-    Ok = Ok && WriteAll(H, Header);
-    if (Ok && BodySize > 0)
-        Ok = Rec.Data.Bytes ? WriteAll(H, Rec.Data.View()) : CopyFileTo(H, TempName, BodySize);
-    // Two line ends close each WARC record and are not part of its Content-Length.
-    Ok = Ok && WriteAll(H, "\r\n\r\n");
-    if (Ok) {
-        Ok = WriteAll(H, WarcRequestHead(Rec.URL, FormatWarcDate(NowUtc()), Id, NewWarcRecordId(),
-                                         RequestText.size()));
-        Ok = Ok && WriteAll(H, RequestText);
-        Ok = Ok && WriteAll(H, "\r\n\r\n");
-    }
+    const auto WriteReply = [&] {
+        if (!WriteAll(H, Header)) return false;
+        // A temporary file that is missing counts as an empty body, so it must not be opened.
+        if (BodySize == 0) return true;
+        return Rec.Data.Bytes ? WriteAll(H, Rec.Data.View()) : CopyFileTo(H, Temp, BodySize);
+    };
+    const auto WriteRequest = [&] { return WriteAll(H, RequestText); };
+    // The request head is made, and its date taken, only after the response record is complete.
+    const bool Ok =
+        WriteOneRecord(H,
+                       WarcResponseHead(Rec.URL, FormatWarcDate(NowUtc()), ServerIp, Id,
+                                        Header.size() + std::uint64_t(BodySize)),
+                       WriteReply) &&
+        WriteOneRecord(H,
+                       WarcRequestHead(Rec.URL, FormatWarcDate(NowUtc()), Id, NewWarcRecordId(),
+                                       RequestText.size()),
+                       WriteRequest);
     // A failure can leave a partly written record, so nothing more is appended after it.
     if (!Ok) StopWarc(*P);
     return Ok;
